The moving-average tests feed the built-ins only series that rise steadily and stay above zero. A routine that mishandles falling bars, negative values or a change of sign could therefore still pass, although users average differences of prices as readily as prices. SMA is also accepted only with M = 1, so nothing shows that M really weighs the new bar.

Please cover MA, SMA, EMA, EXPMA, MEMA, EXPMEMA and DMA on negative input and on input that swings across zero, and cover SMA with M above 1. Expected values stay exact, and existing checks stay as they are.

The tables draw their input from two series. C is 1 to 5, and Late holds the same five values behind three bars without a value. Both only rise and both are positive, so every average built on them rises and is positive too. That leaves a whole class of mistakes unnoticed: a routine that clamps at zero, takes a magnitude somewhere, or assumes that the new bar is never below the previous result would give the expected numbers in all of these rows.

SMA has a second blind spot. Its rows that produce values use N = 3 with M = 1, and the rows with M = 2 and M = -1 expect only markers. A routine that checks M against N but then always weighs the new bar by 1/N would pass. I want at least one accepted call in which M is larger than 1, and preferably one in which the new bar outweighs the past.

I plan to use two kinds of input, because they catch different things. The first is C with its sign turned, -1 to -5. The averages are linear and rounding to nearest is symmetric, so each result must be the negative of the result for C, down to the last bit. This lets me reuse numbers that the tables already trust, including awkward ones such as 1.3333334 and 3.3950617, without deriving new roundings by hand.

The second input is 8, -4, 8, -20, 4, which falls, rises and changes sign. Comparison is bit for bit, so I choose lengths whose weights are exact binary fractions: N = 4 for SMA and MEMA, and N = 3 for the 2/(N+1) family, which gives 0.5. MA uses 1, 2 and 4. The one division by 3 is the EXPMEMA seed, where 12/3 is exactly 4. The expected numbers then do not depend on whether a routine multiplies by a weight or divides at the end, or on whether it works in float or double. I also avoid any result of zero, since a negative zero would differ in its bits.

MA shows the gain. Over C with N = 3, bar 2 is 2, and a version that clamps negative results would return the same. Over the swinging bars with N = 4, bar 3 is (8 - 4 + 8 - 20)/4 = -2 and bar 4 is (-4 + 8 - 20 + 4)/4 = -3. Clamping would give 0 on both bars, and summing magnitudes would give 10 on bar 3, so either mistake fails the row.

For SMA on the same bars, N = 4 and M = 3 give (3*-4 + 1*8)/4 = -1 on bar 1. With M = 1, bar 1 is (-4 + 3*8)/4 = 5. A routine that ignores M cannot satisfy both rows. I include M = 2 as well, because its weight is 0.5 and it must therefore agree with EMA and EXPMA at N = 3: 8, 2, 5, -7.5, -1.75.

The exponential rows also need a seed that is not positive. MEMA with N = 4 starts at -2 on bar 3 and gives (4 + 3*-2)/4 = -0.5 on bar 4. It uses all five bars, which is the fewest that MEMA should accept for that length, as it needs one bar more than MA. EXPMEMA with N = 3 starts at 4 and then gives -8 and -2. In DMA, a weight that starts late makes the -4 of bar 1 the seed, and a weight of 1 or a NaN weight must pass X whatever came before it.

Leading bars without a value deserve the swinging input too, but I limit this to MA, SMA and EXPMA, whose behaviour after such bars the present tables already settle. I do not state a result for the other routines there, because that would be a guess about them and not a consequence of what the tests establish.

The input series have to be objects that outlive the RunCases call, like C and Late, because an Arg stores only the address of its series. The rows go into the existing tables through RunCases, next to the rows for the same routines, since a separate test would split each routine's expectations between two places. Short comments work out the less obvious numbers, so that a reader can check them without running anything. The present rows keep their input and their expected values.

@@ -9,6 +9,13 @@
 const Series C = {1, 2, 3, 4, 5};
 // CLOSE of eight bars seen through REF(CLOSE,3): three leading bars without a value.
 const Series Late = {NV, NV, NV, 1, 2, 3, 4, 5};
+// C mirrored below zero: its averages are those of C with the sign turned, to the last bit.
+const Series Below = {-1, -2, -3, -4, -5};
+// Bars that fall as well as rise and change sign. The lengths used with them give results that are
+// exact binary fractions, so the expected numbers carry no rounding.
+const Series Swing = {8, -4, 8, -20, 4};
+// Swing behind three leading bars without a value.
+const Series LateSwing = {NV, NV, NV, 8, -4, 8, -20, 4};
 
 // MA stays unmarked only where N valid bars exist: bar 2 of MA(C,3) is (1+2+3)/3 = 2. SMA has a
 // value from the first valid bar, which it takes as its seed; the expected numbers follow (M*X +
@@ -24,11 +31,27 @@
       {"MA(C,3.9) truncates", "MA", {C, 3.9}, {NV, NV, 2, 3, 4}},
       {"MA(C,65539) wraps to 3", "MA", {C, 65539}, {NV, NV, 2, 3, 4}},
       {"MA after leading invalid bars", "MA", {Late, 3}, {NV, NV, NV, NV, NV, 2, 3, 4}},
+      {"MA below zero", "MA", {Below, 3}, {NV, NV, -2, -3, -4}},
+      {"MA below zero over exactly the valid bars", "MA", {Below, 5}, {NV, NV, NV, NV, -3}},
+      // The window takes in and drops bars of either sign: bar 4 of MA(Swing,4) is
+      // (-4 + 8 - 20 + 4)/4 = -3.
+      {"MA(Swing,1) equals Swing", "MA", {Swing, 1}, {8, -4, 8, -20, 4}},
+      {"MA(Swing,2)", "MA", {Swing, 2}, {NV, 2, 2, -6, -8}},
+      {"MA(Swing,4)", "MA", {Swing, 4}, {NV, NV, NV, -2, -3}},
+      {"MA(LateSwing,2)", "MA", {LateSwing, 2}, {NV, NV, NV, NV, 2, 2, -6, -8}},
       {"SMA(C,3,1)", "SMA", {C, 3, 1}, {1, 1.3333334f, 1.888889f, 2.5925927f, 3.3950617f}},
       {"SMA needs N above M", "SMA", {C, 2, 2}, {NV, NV, NV, NV, NV}},
       {"SMA(C,0,-1)", "SMA", {C, 0, -1}, {NV, NV, NV, NV, NV}},
       {"SMA after leading invalid bars", "SMA", {Late, 3, 1},
        {NV, NV, NV, 1, 1.3333334f, 1.888889f, 2.5925927f, 3.3950617f}},
+      {"SMA below zero", "SMA", {Below, 3, 1},
+       {-1, -1.3333334f, -1.888889f, -2.5925927f, -3.3950617f}},
+      // With M = 3 the new bar outweighs the past: bar 1 is (3*-4 + 1*8)/4 = -1, against 5 for M = 1.
+      {"SMA(Swing,4,1)", "SMA", {Swing, 4, 1}, {8, 5, 5.75f, -0.6875f, 0.484375f}},
+      {"SMA(Swing,4,2) weighs by half", "SMA", {Swing, 4, 2}, {8, 2, 5, -7.5f, -1.75f}},
+      {"SMA(Swing,4,3)", "SMA", {Swing, 4, 3}, {8, -1, 5.75f, -13.5625f, -0.390625f}},
+      {"SMA(LateSwing,4,3)", "SMA", {LateSwing, 4, 3},
+       {NV, NV, NV, 8, -1, 5.75f, -13.5625f, -0.390625f}},
   });
 }
 
@@ -53,6 +76,19 @@
       {"EXPMEMA(C,3)", "EXPMEMA", {C, 3}, {NV, NV, 2, 3, 4}},
       {"EXPMEMA over exactly the valid bars", "EXPMEMA", {C, 5}, {NV, NV, NV, NV, 3}},
       {"EXPMEMA(C,0)", "EXPMEMA", {C, 0}, {NV, NV, NV, NV, NV}},
+      {"EMA below zero", "EMA", {Below, 3}, {-1, -1.5f, -2.25f, -3.125f, -4.0625f}},
+      {"EMA below zero just fits", "EMA", {Below, 5},
+       {-1, -1.3333334f, -1.888889f, -2.5925927f, -3.3950617f}},
+      {"EXPMA below zero", "EXPMA", {Below, 3}, {-1, -1.5f, -2.25f, -3.125f, -4.0625f}},
+      {"MEMA below zero", "MEMA", {Below, 3}, {NV, NV, -2, -2.6666667f, -3.4444444f}},
+      {"EXPMEMA below zero", "EXPMEMA", {Below, 3}, {NV, NV, -2, -3, -4}},
+      // MEMA(Swing,4) starts from (8 - 4 + 8 - 20)/4 = -2 on bar 3, and bar 4 is (4 + 3*-2)/4 = -0.5.
+      // EXPMEMA(Swing,3) starts from (8 - 4 + 8)/3 = 4 on bar 2, and bar 3 is (-20 + 4)/2 = -8.
+      {"EMA(Swing,3)", "EMA", {Swing, 3}, {8, 2, 5, -7.5f, -1.75f}},
+      {"EXPMA(Swing,3)", "EXPMA", {Swing, 3}, {8, 2, 5, -7.5f, -1.75f}},
+      {"EXPMA(LateSwing,3)", "EXPMA", {LateSwing, 3}, {NV, NV, NV, 8, 2, 5, -7.5f, -1.75f}},
+      {"MEMA(Swing,4) just fits", "MEMA", {Swing, 4}, {NV, NV, NV, -2, -0.5f}},
+      {"EXPMEMA(Swing,3)", "EXPMEMA", {Swing, 3}, {NV, NV, 4, -8, -2}},
   });
 }
 
@@ -70,6 +106,12 @@
       {"a weight of 1 or more passes X", "DMA", {C, w}, {1, 1.5f, 3, 3.25f, 4.125f}},
       {"starts where both are valid", "DMA", {C, lateW}, {NV, 2, 2.5f, 3.25f, 4.125f}},
       {"a NaN weight passes X", "DMA", {C, nanW}, {1, 1.5f, 3, 3.5f, 4.25f}},
+      {"DMA below zero", "DMA", {Below, 0.5}, {-1, -1.5f, -2.25f, -3.125f, -4.0625f}},
+      {"DMA(Swing,0.25)", "DMA", {Swing, 0.25}, {8, 5, 5.75f, -0.6875f, 0.484375f}},
+      // Bar 3 of DMA(Swing,w) is 0.25*-20 + 0.75*8 = 1: the past outweighs the fall.
+      {"DMA(Swing,w)", "DMA", {Swing, w}, {8, 2, 8, 1, 2.5f}},
+      {"a late weight takes a seed below zero", "DMA", {Swing, lateW}, {NV, -4, 2, -9, -2.5f}},
+      {"a NaN weight passes X of Swing", "DMA", {Swing, nanW}, {8, 2, 8, -6, -1}},
   });
 }
 
